The keyboard tests claim that Alt with a letter reaches the planner's buttons, but no test presses a button that way. Please cover the copy button: Alt with its letter, typed from a form field, should put the shown answer on the clipboard, so mouse-free use is really verified.

The comment at the top says that Alt with a letter reaches every group and button. The key presses I can point to for that claim are those at the end of the last test, where Alt+U moves the focus to `RunsField`. That is the group half of the promise. For a button, reaching it means that it is pressed and its action runs, and a letter that exists in the button's text does not prove this. I want a test that types the combination and looks at the effect, and I want the comment to say what "reaches" means for each kind of control.

`CopyButton` suits this because its effect can be observed without a file dialog: the clipboard goes from empty to holding text. I take the letter from the button's own text through `Mnemonic` instead of writing it into the test, so a later change of the letter in the form does not break a test about behaviour. `Mnemonic` returns the letter in lower case, while the `Qt::Key` values of letters are the upper-case codes. A returned 'k', for example, has to become 'K', 0x4B, which is `Qt::Key_K`. A null letter stops the test before any key is sent.

The fixture opens each window with the form's defaults and waits for their answer, so I only assert that `Outcome()` is there. The window must be active for shortcuts to work, hence the wait for activation. The focus starts in `AlbumField`, so the button cannot receive the key merely by being focused. One timing detail matters: Qt answers a button's mnemonic with an animated click, whose `clicked` signal follows a short moment after the key. Reading the clipboard immediately would probably find it still empty, so the check goes through `WaitFor`, with a limit of 5000 ms so that a dead shortcut fails reasonably soon.

I leave the exact clipboard text and the focus after the press unchecked. The text's layout is a separate matter from the keyboard, and whether the button takes the focus depends on its focus policy. The test pins down one thing: from a field, with an empty clipboard, Alt with the button's letter leaves a non-empty clipboard. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The planner without a mouse: Enter presses the focused button, Alt with
-// a letter reaches every group and button, and cancelling a computation
-// leaves the focus where it was.
+// a letter reaches every group and button (a group's first field gets the
+// focus, a button is pressed), and cancelling a computation leaves the
+// focus where it was.
 #include "tests/planner/planner_test_support.h"
 
 #include <QAbstractButton>
@@ -74,4 +75,19 @@
     EXPECT_EQ(QApplication::focusWidget(), Window->RunsField);
 }
 
+TEST_F(Planner, AltLetterPressesTheCopyButtonFromAField)
+{
+    ASSERT_NE(Window->Outcome(), nullptr);
+    const QChar letter = Mnemonic(Window->CopyButton->text());
+    ASSERT_FALSE(letter.isNull());
+    Window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    Window->AlbumField->setFocus();
+    QGuiApplication::clipboard()->clear();
+    // Letter keys have the codes of the upper-case letters.
+    QTest::keyClick(Window->AlbumField, static_cast<Qt::Key>(letter.toUpper().unicode()), Qt::AltModifier);
+    // Qt animates a press by Alt letter: the click follows a moment later.
+    EXPECT_TRUE(WaitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); }, 5000));
+}
+
 } // namespace
